The identifier form test tries no identifier that is one character too long, and the provider switch-off test leaves an identifier out only for the lumari provider. Cover over-long identifiers for each check, several more malformed ones, and a missing identifier for vireo and game services, so a loosened rule cannot pass unnoticed.

The form table runs each check on a text and compares the answer with the expected flag. For is_game_services_id it has the accepted 18-character "KvC7x2Qm9LrT4pWzA1", a variant with a dash, and the 17-character "KvC7x2Qm9LrT4pWzA". These hold the lower bound and the character set, but not the upper bound. If the length test became "at least 18", every one of those rows would still pass. With "KvC7x2Qm9LrT4pWzA12" expected to be false, that same mistake fails one row, and the loop prints the offending text.

The same argument applies to the other three checks, so each gets a text with one extra character. Length is not the only rule worth pinning. A unit id whose slash sits one place late has 17 digits before it and 9 after it, so the total is still 38 characters and only a check of the slash position or the digit groups rejects it. A letter in the last digit group, a changed prefix and a G in a device id each keep the right length too. The last one catches a check that accepts any uppercase letter instead of hexadecimal digits.

In the switch-off test, the "device" row erases the lumari test_device, while the "game id" row puts a number in place of the text and the "stem" row changes the first letter. So vireo and game_services are tried with a wrong value but not with an absent one. A missing key probably takes a different path through the reader than a value of the wrong type or form. ServicesConfig promises the same result for both: one log line, and the provider is off. Erasing game_id should therefore give the flags true, false, true, and erasing achievement_kovan_the_champ should give true, true, false.

I add rows to the existing tables rather than write new tests, because both loops already apply their checks to every row and name the failing one. I erase one key per row instead of a whole section, since a section would remove several identifiers at once and blur which one is being tested. The cost is two more ServicesWorld instances in the second test.

@@ -30,6 +30,18 @@
       {eng::is_game_services_id, "KvC7x2Qm9LrT4pWzA1", true},
       {eng::is_game_services_id, "KvC7x2Qm9LrT4pWz-1", false},
       {eng::is_game_services_id, "KvC7x2Qm9LrT4pWzA", false},
+      // One character too many: a check that only asks for a minimum length, or stops reading once
+      // it has enough, would let these through.
+      {eng::is_lumari_unit_id, "ca-app-pub-7315942068135527/48102673950", false},
+      {eng::is_test_device_id, "5F3C382F8F572F474346521FFA1ABF1C0", false},
+      {eng::is_vireo_game_id, "41827350", false},
+      {eng::is_game_services_id, "KvC7x2Qm9LrT4pWzA12", false},
+      // The right length throughout: the slash one place late, a letter in the last digits, another
+      // prefix, and an upper-case letter that is no hex digit.
+      {eng::is_lumari_unit_id, "ca-app-pub-73159420681355271/481026739", false},
+      {eng::is_lumari_unit_id, "ca-app-pub-7315942068135527/48102673x5", false},
+      {eng::is_lumari_unit_id, "ca-app-pun-7315942068135527/4810267395", false},
+      {eng::is_test_device_id, "5G3C382F8F572F474346521FFA1ABF1C", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
 }
@@ -65,6 +77,11 @@
       {"device", [](json& ids) { ids["lumari"].erase("test_device"); }, false, true, true},
       {"game id", [](json& ids) { ids["vireo"]["game_id"] = 4182735; }, true, false, true},
       {"stem", [](json& ids) { ids["game_services"]["achievement_kovan_the_champ"] = "XvC7x2Qm9LrT4pWzA2"; },
+       true, true, false},
+      // "device" leaves an identifier out for the first network; these two do the same for the
+      // other providers, where an absent key must count like a malformed value.
+      {"no game id", [](json& ids) { ids["vireo"].erase("game_id"); }, true, false, true},
+      {"no stem", [](json& ids) { ids["game_services"].erase("achievement_kovan_the_champ"); },
        true, true, false},
   };
   for (const Case& c : cases) {
